The test for merged ranges that cross page bands sets a red fill on the title range and a green fill on A3:C4, but its final checks never look at a colour. A renderer that painted just the first cell of a merge, or dropped the title's fill on the second page, would still pass. The test should confirm from the rendered pages that both fills reach the far ends of their ranges, and that the cells beside the green range stay white. The conditional format test should keep its present colour checks and tolerance.

The merge test gives the title cell the fill 0xFFFF0000 and the merge starting at row 2 the fill 0xFF00FF00, then renders the grid. Its closing lines check that a word is found on the second page and that qpdf accepts the file. Neither check depends on the fills, so the two colours are set up and then ignored.

That matters because a fill on a merged range is easy to paint wrongly. The style is stored under the key of the first cell alone, so a renderer has to widen the fill to the merged range itself. When the range is also cut by a page boundary, it has to do so again for the part on the second page. A mistake in either step still gives a well-formed PDF with its text in place.

The conditional format test already has what is needed to see such a mistake. It runs pdftoppm at 72 dots per inch, takes the last 792 x 612 x 3 bytes of the PPM as pixels, and compares colours with a tolerance of 8 per channel. All of that lives in local variables and lambdas, and the page number 1 is written into the command. I therefore move the three steps into the Render fixture as page_pixels, colour_at and near, with the page as a parameter. Copying the lambdas into the merge test would be quicker, but then the byte arithmetic and the tolerance could drift apart between the two tests.

Searching the PDF's bytes for a colour operator is another option, and I reject it. It would depend on how the content stream is written and on whether it is compressed, and it would show that a colour is named without showing where it is painted. Pixels from an independent rasteriser answer the question that the test asks.

The conditional format test must not become weaker. Today it asserts that pdftoppm exits with 0 and that the file is longer than the pixel data. page_pixels returns an empty string when either condition fails, and the test asserts that the string is not empty, so both failures still stop it before a pixel is read. The size comparison stays ahead of the subtraction, which keeps the unsigned value from wrapping. A one-line colour lambda remains in that test, so its expectations and its blue pixel count can stay as they are written.

For the positions, the print scale in the merge test is 40 %, which turns a column of 63 points into 25.2 and a row of 16.5 points into 6.6. With the margin of 18 points, the middle of A1 is at (30.6, 21.3), which is pixel (30, 21) and byte offset 49986. The expected colour there is 0xFF0000. On the second page the last of its 30 columns has its middle at x 761.4 in the same row, and red is expected there too. The title is centred on the page boundary and is short at this scale, so both samples should be well away from its letters.

For the green merge I sample the middle of every cell in the three columns and two rows. C4, for example, is read at (81, 41.1). Suppose the renderer filled A3 alone: the present checks would accept that page, while the new one reads 0xFFFFFF at C4 where 0x00FF00 is expected. Red and blue each differ by 255, far above the limit of 8, so the test fails and names the column and row.

A fill that spreads too far is the opposite error, so I also read two neighbours. D3, at (106.2, 34.5), lies just right of the merge, and A2, at (30.6, 27.9), lies between the title and the merge. Both must be white paper. Sampling at the middle of each cell keeps the readings clear of the title's borders and of edges softened by the rasteriser. Small rounding is tolerated as well: 0x04FB03 would still count as 0x00FF00.

page_pixels has two limits that I state in its comment. It assumes a landscape Letter page, because both the row length of 792 and the total size are fixed. It also assumes fewer than ten pages, because pdftoppm pads the page number in the file name once the document needs two digits. The merge test has two landscape pages and the conditional format test reads the first page of a small sheet, so both fit.

The pixel checks need pdftoppm, so they come last in the merge test, behind their own skip. A machine without the tool still runs the word and qpdf checks first. I expect the current renderer to satisfy the new expectations, since the test is evidently written with filled merges in mind, but I infer that from the test and it is worth confirming with a run where poppler's tools are installed.

@@ -15,7 +15,36 @@
 // gives cells of 61.11 x 16.005. A missing external tool skips a test or just the checks that need
 // it, and since GTEST_SKIP leaves the test at once, checks that do without the tool stand before
 // it.
-class Render : public PagesTest {};
+class Render : public PagesTest {
+protected:
+    // One landscape Letter page at 72 dots per inch, where one pixel is one point: 792 x 612 pixels
+    // of three bytes each, or "" when pdftoppm fails or its file is too short. pdftoppm pads the
+    // number in the file's name from ten pages on, so the PDF must have fewer.
+    std::string page_pixels(const std::string& path, int page) {
+        const std::string number = std::to_string(page), root = (dir / "page").string();
+        const std::string range = " -f " + number + " -l " + number;
+        if (std::system(("pdftoppm -r 72" + range + " '" + path + "' '" + root + "'").c_str()) != 0) return {};
+        const std::string ppm = slurp(root + "-" + number + ".ppm");
+        // Counted back from the end, so the length of the PPM's text header need not be known.
+        const size_t size = 792u * 612u * 3u;
+        return ppm.size() > size ? ppm.substr(ppm.size() - size) : std::string();
+    }
+    static uint32_t colour_at(const std::string& pixels, double x, double y) {
+        const size_t at = (static_cast<size_t>(y) * 792 + static_cast<size_t>(x)) * 3;
+        // The bytes go through unsigned char first: where char is signed, a byte such as 0xD7
+        // would be widened as a negative number and fill the higher channels with ones.
+        return (static_cast<uint32_t>(static_cast<unsigned char>(pixels[at])) << 16) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(pixels[at + 1])) << 8) |
+               static_cast<unsigned char>(pixels[at + 2]);
+    }
+    // Compares red, green and blue one by one and allows a difference of 8 in each, so rounding in
+    // the rasteriser does not fail the test.
+    static bool near(uint32_t a, uint32_t b) {
+        for (int shift = 0; shift <= 16; shift += 8)
+            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) return false;
+        return true;
+    }
+};
 
 TEST_F(Render, OneShortTextOnADefaultPage) {
     set(0, 0, "Hello pages");
@@ -114,34 +143,12 @@
     grid.cf_rules = {fill, text, own};
     const std::string path = render();
     ASSERT_FALSE(path.empty());
-    // At 72 dots per inch one pixel is one point, so the image is 792 x 612 and point coordinates
-    // can be used as pixel coordinates below.
-    ASSERT_EQ(std::system(("pdftoppm -r 72 -f 1 -l 1 '" + path + "' '" + (dir / "page").string() + "'").c_str()), 0);
-    const std::string ppm = slurp((dir / "page-1.ppm").string());
-    // Has to hold before the subtraction below, which is unsigned and would wrap round to a huge
-    // offset on a short file.
-    ASSERT_GT(ppm.size(), 792u * 612u * 3u);
-    // The pixels are counted back from the end of the file, three bytes each, so the length of the
-    // PPM's text header need not be known.
-    const size_t data = ppm.size() - 792u * 612u * 3u;
-    const auto colour = [&](double x, double y) {
-        const size_t at = data + (static_cast<size_t>(y) * 792 + static_cast<size_t>(x)) * 3;
-        // The bytes go through unsigned char first: where char is signed, a byte such as 0xD7
-        // would be widened as a negative number and fill the higher channels with ones.
-        return (static_cast<uint32_t>(static_cast<unsigned char>(ppm[at])) << 16) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(ppm[at + 1])) << 8) |
-               static_cast<unsigned char>(ppm[at + 2]);
-    };
+    const std::string pixels = page_pixels(path, 1);
+    ASSERT_FALSE(pixels.empty()) << "pdftoppm drew no full page";
+    const auto colour = [&](double x, double y) { return colour_at(pixels, x, y); };
     // Landscape Letter at scale 0.97: cells from (18, 18), 61.11 x 16.005 points.
     const auto cell_x = [](int col) { return 18 + 61.11 * col; };
     const auto cell_y = [](int row) { return 18 + 16.005 * row; };
-    // Compares red, green and blue one by one and allows a difference of 8 in each, so rounding in
-    // the rasteriser does not fail the test.
-    const auto near = [](uint32_t a, uint32_t b) {
-        for (int shift = 0; shift <= 16; shift += 8)
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) return false;
-        return true;
-    };
     // Samples are taken 5 points in and 8 down, about half way down the row and well left of the
     // digits, so they see the fill and not the text.
     EXPECT_PRED2(near, colour(cell_x(0) + 5, cell_y(0) + 8), 0x00B050u);
@@ -405,6 +412,8 @@
     grid.cell_styles[cell_key(0, 0)].h_align = 2;
     grid.cell_styles[cell_key(0, 0)].fill_color = 0xFFFF0000;
     grid.cell_styles[cell_key(0, 0)].borders = 15;
+    // As with the title, the first cell alone carries the fill; the pixels read at the end show
+    // whether the whole range is painted.
     grid.merges[cell_key(0, 2)] = MergeRange{0, 2, 2, 3};
     grid.cell_styles[cell_key(0, 2)].fill_color = 0xFF00FF00;
     set(59, 5, "end");
@@ -427,6 +436,21 @@
     // have_tool is asked only when the command fails, so a missing qpdf passes and a real
     // complaint from it does not.
     EXPECT_EQ(std::system(("qpdf --check '" + path + "' >/dev/null 2>&1").c_str()) == 0 || !have_tool("qpdf"), true);
+    if (!have_tool("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
+    const std::string left = page_pixels(path, 1), right = page_pixels(path, 2);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    // The middle of a cell, 25.2 x 6.6 points at 40 %; the column is counted from its page's first.
+    const auto middle = [](const std::string& pixels, int col, int row) {
+        return colour_at(pixels, 18 + 25.2 * (col + 0.5), 18 + 6.6 * (row + 0.5));
+    };
+    // The two ends of the title's range, far from its words.
+    EXPECT_PRED2(near, middle(left, 0, 0), 0xFF0000u);
+    EXPECT_PRED2(near, middle(right, 29, 0), 0xFF0000u) << "the fill goes on over the page boundary";
+    for (int col = 0; col < 3; ++col)
+        for (int row = 2; row < 4; ++row) EXPECT_PRED2(near, middle(left, col, row), 0x00FF00u) << col << ", " << row;
+    EXPECT_PRED2(near, middle(left, 3, 2), 0xFFFFFFu) << "right of the filled merge";
+    EXPECT_PRED2(near, middle(left, 0, 1), 0xFFFFFFu) << "between the title and the filled merge";
 }
 
 TEST_F(Render, PicturesAndDrawings) {
